The member list tests check rows, header names, faults and the encoding at the end of a list, but not what else MemberListReader reports. A wrong HeaderLine after blank lines, or a wrong BytesRead or Size, would pass unnoticed, although messages and progress may rest on them. Please cover the line the header begins on, including after blank lines, and the bytes read and total size of a long list, also when the source does not know its size. Also pin that the encoding stays Auto until text beyond ASCII is read. Existing checks must stay.

The opening comment of these tests says that every case goes through test_support::ReadAll. That helper builds a StringSource and a MemberListReader, calls Next until it returns false, and gives back three things: the header, the rows and the final encoding. It is convenient, but it also limits what a case can check. The reader is gone by the time the test sees a result, so nothing that only the reader can answer is ever asked.

MemberListReader declares several such answers. HeaderLine is the line the header begins on after blank lines, BytesRead counts the input consumed so far, and Size passes on the total that the source knows. Encoding is documented as Auto until a byte above ASCII was read. ByteSource ties Size to the progress, so BytesRead is probably the other half of the same display. A mistake in any of these would probably reach the user as a wrong line number or a misleading progress figure.

The case named "CRLF and blank lines" shows the gap well. Its text starts with an empty line, so id,H stands on line 2, and the case expects its rows on lines 4 and 6. The row lines are pinned, but the header's own line is not. If HeaderLine returned 1 for this input, the case would still pass, because RowCase has no place to record the expected value.

I could add the missing values to ReadAll's result, but that struct lives in a shared support header, and a finished result cannot show how the values develop while the list is read. The interesting moments are right after construction and between calls to Next. Building a MemberListReader directly in the tests gives access to those moments and leaves the helper as it is. The constructor takes a ByteSource and a ListFormat, so this needs little setup.

For the header line I extend RowCase with a header_line member that defaults to 1 and comes last. Most texts in the table begin with their header, so they need no extra value and their initialisers stay valid. The CRLF case states 2. A default is better here than repeating 1 in each entry, because a case that names a line then stands out as one where blank lines matter.

One leading CR LF is a weak probe, so I also want a case that mixes line ends before the header. The text "\n\r\r\n\nid,H\nL1,540\n" has an LF, a lone CR, a CR LF pair and another LF, which makes four blank lines. The header therefore begins on line 5 and the only row on line 6. A reader that counted the pair as two line ends would give 6 and 7, and one that ignored the lone CR would give 4 and 5.

The existing row test runs over the same table, so the new entry also checks its header, its row line and its fields there without further code. The header line gets a test of its own. It walks the table, asks HeaderLine once before any row is fetched, and asks again after each row. The repeated question guards against an implementation that confuses the header's line with the line of the current row.

The encoding needs a similar look at an intermediate state. The present test appends one GBK row to a long run of ASCII rows and checks that the result is Gbk with the last row decoded. It does not show that the reader holds back until then. With the new checks, a reader over the same text reports Auto once the header is read, and Gbk after the last call to Next.

The counterpart is a list that never leaves ASCII. Reading the ASCII part alone should end with Auto, since the header file promises a decision only after a byte above ASCII. Reporting Utf8 there would be an understandable slip, because ASCII is also valid UTF-8, and that is why the distinction deserves a check. I do not assert anything about a byte-order mark in this respect, since whether it counts as settling the encoding still has to be checked.

For the progress I use a list of 20000 short rows, which comes to 168895 bytes. The reader is described as streaming in bounded memory, and the existing tests treat 70000 bytes as more than the first block. After construction BytesRead should therefore be at least the 5 bytes of "id,P\n" but less than the total. I avoid naming an exact figure there, because the block size is an internal choice that may change.

During the rows, the test requires only that BytesRead never decreases. Several rows can come out of one block, so equal values between calls are correct, and demanding a strict increase would be wrong. At the end the count must equal text.size(), and the number of rows must be 20000, so that the progress check cannot succeed on a list that stopped early. Size must give the same total at the start and at the end.

A source without a known size is the remaining variant. ByteSource::Size returns nothing by default, which is what a list arriving through a pipe would probably have, while StringSource always knows its length. I add a small source in the test that forwards Read to a StringSource and does not override Size. The reader must then report no size, yet still read all 20000 rows and end with the full byte count.

That source hands over as many bytes as StringSource does on each call. I considered making it deliver only a few bytes at a time, but that would test a different question, namely how short reads interact with detection at the start of a list, and it would blur why the test exists. Both progress tests build their text through one shared function, so a difference between them can come only from the missing size.

The opening comment has to change too, because its claim that every case goes through ReadAll becomes false. It should say that rows come through the helper, while the header line, the open encoding and the byte counts are asked of a reader directly. No existing expectation is removed or loosened. The new ones follow from the documented behaviour of the accessors, so they should hold for the reader as it stands and need no change outside the tests.

@@ -1,8 +1,10 @@
 /*
  * Tests that MemberListReader turns CSV text into a trimmed header and rows, each with the line it
  * begins on, its fields, its field count and a fault text of its own. Input that cannot be a
- * member list throws ListError instead. Every case goes through test_support::ReadAll, which calls
- * Next until it returns false and records the encoding the reader settled on. A fault stays with
+ * member list throws ListError instead. The rows come through test_support::ReadAll, which calls
+ * Next until it returns false and records the encoding the reader settled on. What the reader
+ * reports besides the rows is asked of a MemberListReader directly: the line the header begins on,
+ * the encoding while it is still open, and the bytes read of the list's size. A fault stays with
  * its row, and the rows after it are still read; only problems of the whole list throw. The cases
  * cover separators, quoting, line ends, blank lines, GBK against UTF-8, quotes left open and lists
  * longer than one read block.
@@ -33,6 +35,7 @@
   char separator;
   Fields header;
   std::vector<std::pair<std::uint64_t, Fields>> rows;  // line, fields
+  std::uint64_t header_line = 1;  // beyond 1 only where blank lines come first
 };
 
 const std::vector<RowCase> kRowCases = {
@@ -46,7 +49,15 @@
      "\r\nid,H\r\n\r\nL1,540\r\n\r\nL2,600\r\n",
      ',',
      {"id", "H"},
-     {{4, {"L1", "540"}}, {6, {"L2", "600"}}}},
+     {{4, {"L1", "540"}}, {6, {"L2", "600"}}},
+     2},
+    // LF, CR, CR LF and LF: four blank lines, the pair being one line end.
+    {"every kind of blank line before the header",
+     "\n\r\r\n\nid,H\nL1,540\n",
+     ',',
+     {"id", "H"},
+     {{6, {"L1", "540"}}},
+     5},
     {"quoted separator and quote",
      "id,H\n\"a,b\",\"say \"\"x\"\"\"\nL3,2\n",
      ',',
@@ -85,6 +96,20 @@
   }
 }
 
+// The header's line is known before the first row is asked for, and reading rows does not move it.
+TEST(MemberListTest, TellsTheLineTheHeaderBeginsOn) {
+  for (const RowCase& c : kRowCases) {
+    SCOPED_TRACE(c.name);
+    StringSource source(c.text);
+    MemberListReader reader(source, {InputEncoding::Auto, c.separator});
+    EXPECT_EQ(reader.HeaderLine(), c.header_line);
+    ListRow row;
+    while (reader.Next(row)) {
+      EXPECT_EQ(reader.HeaderLine(), c.header_line) << "after line " << row.line;
+    }
+  }
+}
+
 // A line of 1000 commas has 1001 fields. field_count reports all of them while fields keeps just
 // kMaxFields, so a row's real width stays known even when its stored fields are cut.
 TEST(MemberListTest, CountsEveryFieldButKeepsABoundedNumber) {
@@ -120,6 +145,18 @@
   EXPECT_EQ(list.encoding, InputEncoding::Gbk);
   EXPECT_EQ(list.rows.back().fields, (Fields{"柱一", "焊接圆管"}));
   EXPECT_EQ(list.rows.back().fault, "");
+
+  // With only the start of the list read the encoding is still open; the last row settles it.
+  StringSource source(ascii + test_support::ToGbk("柱一,焊接圆管\n"));
+  MemberListReader reader(source, ListFormat{});
+  EXPECT_EQ(reader.Encoding(), InputEncoding::Auto);
+  ListRow row;
+  while (reader.Next(row)) {
+  }
+  EXPECT_EQ(reader.Encoding(), InputEncoding::Gbk);
+
+  // The ASCII rows alone settle nothing, even at the end of the list.
+  EXPECT_EQ(ReadAll(ascii).encoding, InputEncoding::Auto);
 }
 
 // With UTF-8 forced, each undecodable byte becomes U+FFFD, so two bytes give two replacement
@@ -237,5 +274,54 @@
   EXPECT_EQ(list.rows[2 * 12345 + 1].fault, "");
 }
 
+// A source that cannot tell its size, as a pipe cannot: it leaves Size as ByteSource has it.
+class UnsizedSource : public ByteSource {
+ public:
+  explicit UnsizedSource(const std::string& text) : bytes_(text) {}
+  std::size_t Read(char* buffer, std::size_t size) override { return bytes_.Read(buffer, size); }
+
+ private:
+  StringSource bytes_;
+};
+
+// A header and 20000 rows, more than one block holds.
+std::string LongList() {
+  std::string text = "id,P\n";
+  for (int i = 0; i < 20000; ++i) text += "C" + std::to_string(i) + ",1\n";
+  return text;
+}
+
+TEST(MemberListTest, ReportsTheBytesReadOfTheListsSize) {
+  const std::string text = LongList();
+  StringSource source(text);
+  MemberListReader reader(source, ListFormat{});
+  EXPECT_EQ(reader.Size(), text.size());
+  // The header is read, but not the whole list.
+  EXPECT_GE(reader.BytesRead(), 5u);
+  EXPECT_LT(reader.BytesRead(), text.size());
+  std::uint64_t before = reader.BytesRead();
+  std::size_t rows = 0;
+  // Rows of one block share a count, so it may stand still but not fall.
+  for (ListRow row; reader.Next(row); ++rows) {
+    ASSERT_GE(reader.BytesRead(), before) << "line " << row.line;
+    before = reader.BytesRead();
+  }
+  EXPECT_EQ(rows, 20000u);
+  EXPECT_EQ(reader.BytesRead(), text.size());
+  EXPECT_EQ(reader.Size(), text.size());
+}
+
+TEST(MemberListTest, CountsTheBytesOfAListWhoseSizeIsUnknown) {
+  const std::string text = LongList();
+  UnsizedSource source(text);
+  MemberListReader reader(source, ListFormat{});
+  EXPECT_FALSE(reader.Size().has_value());
+  std::size_t rows = 0;
+  for (ListRow row; reader.Next(row);) ++rows;
+  EXPECT_EQ(rows, 20000u);
+  EXPECT_EQ(reader.BytesRead(), text.size());
+  EXPECT_FALSE(reader.Size().has_value());
+}
+
 }  // namespace
 }  // namespace korvane
